The curve editor drag benchmark reports an average that depends on how many iterations the library picks. The pointer moves of a sweep are different situations: the point slides freely, is held beside a neighbour, or jumps over it. A run can stop partway through a sweep, so a slower run at one scale averages a different mix of moves than a faster run at another. Please make the timed moves always cover whole sweeps, starting from a point that has already been dragged through one. The reported time should stay per pointer move, over the same 500 pixel path.

The timed loop keeps a running counter, `step`, and turns it into a pointer offset through `phase`, which runs modulo `2 * kSweep`. The offset climbs from 1 to 500 and falls back to 0, so one sweep right and back takes 1000 moves. The loop itself is `for (auto _ : state)`, which stops after whatever number of iterations the library has chosen. Nothing ties that number to a multiple of 1000.

That would not matter if all the moves cost the same, but the opening comment says they do not represent the same situation. The point passes neighbours, is held beside them and jumps. `CurveEditor` holds a dragged point one pixel beside a neighbour until the pointer is 50 pixels past it, so a good share of the moves probably find the point held. How much a held move repaints compared with a jump is something I have not established, and the average should not depend on the answer.

Take a run of 300 iterations. The present loop times offsets 1 to 300, which is only part of the way right, and never times a leftward move. A run of 700 iterations times all 500 moves to the right and only 200 of the 500 back, and stops at offset 300. Both are reported as the mean cost of a drag move, although they average different things. The benchmark takes its scale from `state.range(0)`, and a larger scale means more pixels to paint, so it probably gets fewer iterations. The comparison between scales is therefore exactly where the mismatch shows up.

The start of the loop has a second, smaller distortion. The point is pressed where it was placed, and the selection change from the press is probably still waiting to be painted, so the first timed `Render` can pay for it. Because of the holding rule, the point can also lag behind the pointer when a sweep returns to `x0`, so the first sweep may start from a different arrangement than the later ones. With only a few sweeps in a run, the first one carries real weight in the mean.

I can get whole sweeps with `state.KeepRunningBatch`, which Google Benchmark provides for loops whose body does a fixed number of iterations. It counts the full batch on each pass, and it finishes a batch even when fewer iterations remain. With a batch of 1000, a request for 300 iterations performs and counts 1000 moves, and a request for 1500 performs and counts 2000. The library still divides by the counted iterations, so the reported time remains the cost of one pointer move and its repaint.

I considered two simpler routes. Making one iteration a whole sweep would also balance the mix, but the reported figure would become the time of 1000 moves, and it could no longer be read against earlier results. Fixing the iteration count at registration would keep the unit, but it gives up the library's own choice of run length, so I would have to guess a count that is long enough at one scale and not wasteful at the other. Batching avoids both costs.

For the starting state, I run one sweep after the press and before the timed loop. It absorbs the repaint caused by the press and moves the point from its resting place to wherever a sweep leaves it. I expect later sweeps to repeat closely from there, though the exact landing place is decided by the editor's rules and not here. The price is 1000 untimed moves each time the benchmark function is entered, which is acceptable for setup. Since the untimed and timed sweeps must be identical, the moves belong in one helper that both call, and the sweep length moves to namespace scope so that the helper and the batch size share it.

The path itself must not shift. At present the offsets are 1 to 499, then 500, then 499 down to 1, then 0. In the helper, `move` counts from 1 to `kSweepMoves`: move 500 gives offset 500, move 501 gives 499 and move 1000 gives 0, which is the same sequence. Each timed batch therefore begins and ends with the pointer at `x0`, and the closing `MouseUp(x0, y)` now releases where the last move left the pointer. Before, the release could come up to 500 pixels away from it.

This file is a benchmark and asserts nothing, so there is no test to extend. The thing to check by hand is that the iteration count in the output is a multiple of 1000 at each scale. The `points` counter stays as it is and still shows whether the drag lost a point. The opening comment should say that only whole sweeps are timed and why, because otherwise the batch and the untimed sweep look arbitrary to the next person who touches the loop.

@@ -3,6 +3,11 @@
 // (the editor's rules of moving, the selection signal, the cursor) and the repaint of what it
 // dirtied, which redraws the grid, the data curve and all the points. The pointer sweeps 500
 // pixels right and back, so the point passes neighbours, is held beside them and jumps.
+//
+// Those moves need not cost the same, so only whole sweeps are timed: the mean is then over the
+// same mix of moves however many iterations the library asks for. One untimed sweep goes first,
+// which paints what the press dirtied and takes the point from its resting place to where a
+// sweep leaves it.
 
 #include "graphs/curve_editor.hpp"
 #include "platform/rulers/linear_ruler.hpp"
@@ -32,11 +37,29 @@
     return points.back().position.second;
 }
 
+/// How far right the pointer sweeps, in pixels, and the moves of one sweep there and back.
+constexpr int kSweep = 500;
+constexpr int kSweepMoves = 2 * kSweep;
+
+/// The pointer's distance from its start after `move` moves of a sweep (1 to kSweepMoves): a
+/// pixel further with each move up to kSweep, then a pixel less down to 0.
+float SweepOffset(int move) {
+    return float(move <= kSweep ? move : kSweepMoves - move);
+}
+
+/// One whole sweep of the pressed pointer from (`x0`, `y`) and back to it, painting after every
+/// move.
+void DragSweep(qorui::HeadlessWindow& window, float x0, float y) {
+    for (int move = 1; move <= kSweepMoves; ++move) {
+        window.MouseMove(x0 + SweepOffset(move), y);
+        benchmark::DoNotOptimize(window.Render());
+    }
+}
+
 void BM_CurveEditorDragMove(benchmark::State& state) {
     const float scale = float(state.range(0));
     constexpr int kPoints = 128;
     constexpr int kDataValues = 4096;
-    constexpr int kSweep = 500;
 
     auto editor = qorcore::MakeIntrusive<CurveEditor>(qorcore::MakeIntrusive<qorui::LinearRuler>(),
                                                       qorcore::MakeIntrusive<qorui::LinearRuler>());
@@ -65,13 +88,12 @@
     const float y = origin.y + at.y;
     window.MouseMove(x0, y);
     window.MouseDown(x0, y);
-    long step = 0;
-    for (auto _ : state) {
-        const long phase = ++step % (2 * kSweep);
-        const float offset = float(phase < kSweep ? phase : 2 * kSweep - phase);
-        window.MouseMove(x0 + offset, y);
-        benchmark::DoNotOptimize(window.Render());
-    }
+    DragSweep(window, x0, y);
+
+    // A batch is a whole sweep and counts as kSweepMoves iterations, so the time reported is
+    // still that of one move.
+    while (state.KeepRunningBatch(kSweepMoves))
+        DragSweep(window, x0, y);
     window.MouseUp(x0, y);
     state.counters["points"] = double(editor->GetCurvePoints().size());
 }
